The decode benchmarks measure the display loader only for a 1920 × 1080 screen, and the 24-megapixel picture has no display run. The loader also decodes at full size, where the most pixels are written and turned, and that cost is unmeasured. Measure full-size display decoding of the 12- and 24-megapixel pictures, upright and turned, beside a plain libjpeg limit. Existing benchmarks keep their names and arguments.

The opening comment states what is timed: the thumbnail loader at its own scale and the display loader for a 1920 × 1080 screen. The registrations agree, because BM_LoadJpegImageForScreen runs with indices 2 and 3 and BM_LibjpegScreenLimit covers the same range. Index 4, the 6000 × 4000 picture, therefore has no display run. LoadJpegImage also accepts a requested size of 0 × 0, which means full size, and no benchmark asks for that. A slowdown in writing or turning a large 32-bit picture could go unnoticed, since a screen-sized request for a large photograph probably decodes at a reduced scale.

I add a separate pair of benchmarks, BM_LoadJpegImageFullSize and BM_LibjpegFullSizeLimit. Another argument on the screen pair would also work, but it would change the names of the existing runs and break any saved filter or comparison that uses them. The new loader benchmark takes an index and a mode, as the screen one does, with modes 0 and 7. Its limit has no mode, so one limit run serves both. I register indices 3 and 4 only. Index 2 is 1920 × 1080 itself, so the screen run most likely decodes it whole already.

The size argument needs care because LoadJpegImage writes the decoded size back through the same pointer. If it were set once before the loop, the first iteration would request 0 × 0 and the second would request whatever came back, for example 6000 × 4000. The loop therefore resets size to 0 × 0 before every call. The variable lives outside the loop so that the label can report the last decoded size. That size is never swapped for turned modes, so both modes of index 4 should show 6000x4000, and a loader that stopped honouring 0 × 0 would show up in the label.

The limit calls DecodeWithLibjpeg with scale 1, JCS_EXT_BGRX and 4 bytes per pixel, the same pixel format as the screen limit. I size its buffer before the timed loop: 48,000,000 bytes for 4000 × 3000 and 96,000,000 bytes for 6000 × 4000. Decodes this large probably get few iterations, so growing an empty vector inside the first one would weigh on the average. The loader returns a new picture per call and its release falls inside the loop, so the gap to the limit includes that memory cost, which a display caller pays as well.

For index 4 the display benchmarks produce nothing today. Afterwards there are two loader runs, labelled "24MP_6000x4000 -> 6000x4000 mode 0" and the same with mode 7, and one limit run labelled "24MP_6000x4000 1/1". Index 3 keeps its screen runs and gains the same three. No separate test is needed; what deserves checking is that the labels show the full dimensions. The opening comment also has to mention full size, or it would no longer describe everything measured.

@@ -1,7 +1,7 @@
 // Decoding alone: the thumbnail loader at the scale its reduction rule picks, and
-// the display loader for a 1920 × 1080 screen, each against libjpeg-turbo decoding
-// the same file at the same scale with the same settings straight into a buffer
-// (the limit).
+// the display loader for a 1920 × 1080 screen and at full size, each against
+// libjpeg-turbo decoding the same file at the same scale with the same settings
+// straight into a buffer (the limit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,12 +107,45 @@
   state.SetLabel(std::string(kSizes[index].name) + " 1/" + std::to_string(scale));
 }
 
+// Full size, which a requested size of 0 × 0 asks for; modes 0 (upright) and 7 (turned).
+void BM_LoadJpegImageFullSize(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  const std::string& path = PhotoPath(index);
+  win::SIZE full, size;
+  for (auto _ : state) {
+    // Back to 0 × 0 for each decode, because the loader writes the decoded size here.
+    size = win::SIZE{};
+    auto picture = LoadJpegImage(path.c_str(), &full, &size, mode);
+    if (!picture) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(picture.get());
+  }
+  state.SetLabel(std::string(kSizes[index].name) + " -> " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                 " mode " + std::to_string(mode));
+}
+
+void BM_LibjpegFullSizeLimit(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  PhotoPath(index);
+  const std::string host = HostPathOf(index);
+  // Sized before the loop: growing it would weigh on the few iterations that decodes this large get.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(kSizes[index].width) * kSizes[index].height * 4);
+  for (auto _ : state) {
+    DecodeWithLibjpeg(host, 1, JCS_EXT_BGRX, 4, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetLabel(std::string(kSizes[index].name) + " 1/1");
+}
+
 BENCHMARK(BM_DecodeJpegForThumbnail)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegThumbnailLimit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // Four runs, sizes 2 and 3 in both modes; the limit below has no mode, so one limit run serves two
 // of these.
 BENCHMARK(BM_LoadJpegImageForScreen)->ArgsProduct({{2, 3}, {0, 7}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegScreenLimit)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+// The two pictures larger than the screen, again with one limit run for both modes.
+BENCHMARK(BM_LoadJpegImageFullSize)->ArgsProduct({{3, 4}, {0, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegFullSizeLimit)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
